When Apply on the NZB page is stopped by one of the page's checks, the user gets a warning text but is left to find the field it means. The form's active control should become the first field at fault, both for the Apply button and when unapplied pages are applied on leaving the setup area. What the page shows should also match the latest attempt: a stopped Apply must not leave an earlier "sent" notice standing, and an NZB apply that passes its checks must remove the earlier warning. The checks, their order and their texts stay as they are.

The NZB page is the only one whose apply can be stopped by its own checks. Today `nzbProblem` goes through server, port, user name and the two password boxes and returns the text of the first check that fails. `applyNzb` shows that text in `kNzbMessage` with a warning tone and returns false. Nothing records which field caused the text, because by the time `nzbProblem` returns, only a translated string is left.

That is the cause of the awkwardness. The function knows the field at the moment it returns, and then drops it. The user reads a sentence and has to match it to one of five boxes, and one text, `FormSetupMsg12`, covers both the password and the confirmation. With one of those two boxes empty, the warning alone does not say which one is meant.

Two leftovers on the page belong to the same problem. In `apply`, a false result from `applyPage` leads to a bare `return`, so `kApplySent` keeps whatever visibility it had. If the previous Apply on this page succeeded, the sent notice is still up while the warning says the page was not applied. In the other direction, `applyNzb` makes `kNzbMessage` visible on failure but does not touch it on the passing path, so a warning that has been answered stays up unless something else hides it.

The form already has a place for saying where the user should be, which is the `kActiveControl` entry holding a control's object name. Writing the name of the field at fault there lets the flow stay free of widgets, and the window should need nothing new. I still have to confirm that the window moves the focus for any control name it finds there, though that is probably how it works.

To know the field I need the check to produce a field and a message together. A small `NzbFault` struct holds both, and a table, `kNzbRequired`, lists the five boxes that must not be empty, in the order in which they are checked now. `firstNzbFault` walks the table, then compares the two passwords, and returns an empty optional when everything passes. All of this fits in the anonymous namespace, because it only reads a `FormState`.

The alternative closest to hand is to leave `nzbProblem` alone and derive the field from the returned text. That would compare translated strings, and it could not tell the password box from the confirmation box, since they share a text. A second chain of conditions that finds only the field is no better, because two copies of the same order can drift apart. One function that answers both questions avoids this, and `nzbProblem` becomes a lookup of the fault's text.

`nzbProblem` itself stays, with the same signature and the same results. The current code tests `password.isEmpty() || confirmation.isEmpty()` in a single condition, and the table splits that into two entries that carry the same `FormSetupMsg12`. The text is therefore identical for every combination of empty boxes. The order between the two entries only decides the field: when both are empty, the password box is named, which is where the user has to start.

A mismatch needs a choice, since either box may hold the typing error. I name the confirmation, because it is the last box in the sequence and retyping it is the usual first step. `FormSetupMsg13` stays as the text. The comparison still runs only after both boxes are known to be filled, so two empty passwords cannot count as a match and slip through.

Where the active control is set matters as much as which one it is. I could write it inside `applyNzb`, but `settleUnapplied` can apply the NZB page while another page is showing, and it calls `selectPage` only after the apply has failed. Naming a control on a sheet that is not yet showing risks a focus request that has no effect. So `pointAtNzbFault` is called by the two places that handle the failure: in `apply`, where the page is already the current one, and in `settleUnapplied`, right after `selectPage(page)`.

Take server "news", port "119", user name "reader", password "abc" and confirmation "abd". Under the present lines, `nzbProblem` returns the text of `FormSetupMsg13`, `applyNzb` shows it, and the active control keeps its previous value. Under the new lines, the warning is the same, but `kActiveControl` then holds the name behind `kEditUSENETConfPs`. If the confirmation is empty instead, the text is that of `FormSetupMsg12` as before, and the active control is again the confirmation box, not the password box.

Now take a page that has just been applied successfully, so `kApplySent` is visible, and then has its port emptied. Today the second Apply shows the text of `FormSetupMsg10` and leaves `kApplySent` visible, so the page claims both outcomes. With the change, `apply` hides the notice and names the port field. Once the port is filled again, the third Apply passes its checks, hides `kNzbMessage`, stores the record, starts the router write and shows the notice again.

I hide the warning before `setNzb` and the write, because it reports the page's checks and those have passed at that point. A router write that fails later is a separate matter with its own path, and I leave it alone. Hiding is enough without emptying the text, since the failing path sets the message anew before it makes the label visible. The explicit hiding of the notice belongs only in `apply`, because `selectPage` already takes it away for every page except Connection.

One limit comes from the form: `FormState::setText` fires change handlers only when the value really differs. If the same field fails twice in a row and the window does not write the focus back into `kActiveControl`, the second attempt leaves the entry as it is and the focus may not move again. Clearing the entry first would force a change, but it would also announce an empty control name, which the window may not expect. I prefer the plain write, and whether the window tracks the focus remains to be checked.

Tests should pin down the field for each of the five empty boxes and for the mismatch, along with the unchanged text in each case. Two empty password boxes should name the password box. Another case should apply the page successfully, empty a field, apply again and expect `kApplySent` hidden, then repair the field and expect `kNzbMessage` hidden. A last one should leave through `settleUnapplied` from another page with a faulty NZB page, and expect a false result, the NZB page selected and the active control set to the field at fault.

@@ -2,11 +2,15 @@
  * Carries out the setup area's handlers against the client core. Entering stops the list timers,
  * reads the document, marks all four pages as applied and starts the router read that may fill the
  * BitTorrent and NZB pages. Apply and every way out run each page's own apply and then mark the
- * page as kept through SetupPageChanges. The router writes answer later, and a failed write marks
+ * page as kept through SetupPageChanges. When the NZB page's checks stop its apply, the page stays
+ * changed and the first field at fault becomes the form's active control.
+ * The router writes answer later, and a failed write marks
  * its page as changed again, so the next settleUnapplied asks about it. Leaving restarts the
  * refresh on a short tick and, if no session token is held, logs in on the runner.
  */
 #include "app/setup/SetupAreaFlow.h"
+
+#include <optional>
 
 #include "discovery/RouterSearch.h"
 #include "form/FormState.h"
@@ -33,6 +37,42 @@
 // Interval the refresh timer gets on returning to the task list, in place of the profile's
 // RefreshIntervalMs that applyConnection sets.
 constexpr int kReturnTickMs = 500;
+
+// What keeps the NZB page from being applied: the field at fault and the text that says why.
+struct NzbFault {
+    const char* field;
+    Msg message;
+};
+
+// The fields the NZB page needs filled, in the order they are checked. The password and its
+// confirmation share a text, so only the field tells which of the two is empty.
+constexpr NzbFault kNzbRequired[] = {
+    {setup_names::kEditUSENETServer, Msg::FormSetupMsg9},
+    {setup_names::kEditUSENETPort, Msg::FormSetupMsg10},
+    {setup_names::kEditUSENETUs, Msg::FormSetupMsg11},
+    {setup_names::kEditUSENETPs, Msg::FormSetupMsg12},
+    {setup_names::kEditUSENETConfPs, Msg::FormSetupMsg12},
+};
+
+// The first check of the NZB page that fails, or nothing when all pass.
+std::optional<NzbFault> firstNzbFault(const FormState& page) {
+    for (const NzbFault& required : kNzbRequired) {
+        if (page.text(required.field).isEmpty())
+            return required;
+    }
+    // Both boxes are filled here, so two empty ones never reach the comparison. On a mismatch
+    // the confirmation is the one to type again.
+    if (page.text(setup_names::kEditUSENETPs) != page.text(setup_names::kEditUSENETConfPs))
+        return NzbFault{setup_names::kEditUSENETConfPs, Msg::FormSetupMsg13};
+    return std::nullopt;
+}
+
+// Makes the field at fault the form's active control. Called once the NZB page is the one
+// showing, so the control named is on the sheet the user sees.
+void pointAtNzbFault(FormState& page) {
+    if (const auto fault = firstNzbFault(page))
+        page.setText(setup_names::kActiveControl, QString::fromLatin1(fault->field));
+}
 
 }  // namespace
 
@@ -124,11 +164,14 @@
         });
 }
 
-// Only the NZB page's apply can fail. When it does, the method returns early, so neither the sent
-// notice nor the log line appears.
+// Only the NZB page's apply can fail. When it does, the sent notice of an earlier apply is taken
+// away, the field at fault becomes the active control, and no log line is written.
 void SetupAreaFlow::apply() {
-    if (!applyPage(page_))
+    if (!applyPage(page_)) {
+        parts_.setup.setVisible(setup_names::kApplySent, false);
+        pointAtNzbFault(parts_.setup);
         return;
+    }
     parts_.setup.setVisible(setup_names::kApplySent, true);
     DebugLog::write("BtnApply_SetupClick:End");
 }
@@ -178,7 +221,10 @@
     // pages are kept and later pages stay unapplied.
     for (Page page : pages) {
         if (!applyPage(page)) {
-            selectPage(page);  // the page shows why its checks stopped the apply
+            // The page shows why its checks stopped the apply. Only the NZB page has checks, and
+            // its field is pointed at after the page is selected.
+            selectPage(page);
+            pointAtNzbFault(parts_.setup);
             return false;
         }
     }
@@ -226,23 +272,10 @@
 }
 
 QString SetupAreaFlow::nzbProblem() const {
-    const FormState& f = parts_.setup;
-    const MessageTexts& t = parts_.texts;
-    if (f.text(setup_names::kEditUSENETServer).isEmpty())
-        return t[Msg::FormSetupMsg9];
-    if (f.text(setup_names::kEditUSENETPort).isEmpty())
-        return t[Msg::FormSetupMsg10];
-    if (f.text(setup_names::kEditUSENETUs).isEmpty())
-        return t[Msg::FormSetupMsg11];
-    const QString password = f.text(setup_names::kEditUSENETPs);
-    const QString confirmation = f.text(setup_names::kEditUSENETConfPs);
-    // An empty box in either field gives Msg12 before the two are compared, so two empty boxes
-    // never reach the mismatch check.
-    if (password.isEmpty() || confirmation.isEmpty())
-        return t[Msg::FormSetupMsg12];
-    if (password != confirmation)
-        return t[Msg::FormSetupMsg13];
-    return QString();
+    const auto fault = firstNzbFault(parts_.setup);
+    if (!fault)
+        return QString();
+    return parts_.texts[fault->message];
 }
 
 bool SetupAreaFlow::applyNzb() {
@@ -254,6 +287,8 @@
         parts_.setup.setVisible(setup_names::kNzbMessage, true);
         return false;
     }
+    // The checks pass now, so a warning from an earlier stopped apply no longer holds.
+    parts_.setup.setVisible(setup_names::kNzbMessage, false);
     parts_.records.setNzb(RouterSettingsPages::nzbFrom(parts_.setup));
     writeToRouter(RouterSettingsWrite::Nzb);
     return true;
